The cup tests advance a phase only for the national cup of a country in play. Nothing checks that a request for another competition kind, or for a country index outside the list, leaves the cup untouched. Cover this for level ties and through to the final, since a mistake would eliminate clubs or pay prizes wrongly.

Both tests play a phase with joga_fase and go straight to avanca_fase(m, tipo_copa, 0), which is the valid request. The contract of avanca_fase also says that other kinds and bad indices change nothing, and neither test asks for that. If the function ignored its tipo argument, or fell back to the first country on a bad index, the valid call that follows would hide the fault, because the same ties would end up decided anyway.

The moment of the check matters. Once a phase is decided, a repeated call is expected to do nothing, so a bad request made then would prove little. I therefore make the bad requests after the legs are played and before the valid call, when there is real work that could be done by mistake. I use tipo_liga with index 0, then tipo_copa with -1 and with 1. The test world holds one country in play, so -1 and 1 lie just outside the valid range on either side.

In the shootout test every tie of fase_primeira ends 1-1 and 1-1, so deciding one by mistake means kicking penalties. After the three bad requests, both penalty fields of each second leg must still be 0, every place in fase_oitavas must still be -1, and resultados_competicoes must be empty. The present lines would accept an implementation that kicks the shootouts on avanca_fase(m, tipo_copa, 1); the new ones fail on it.

In the bracket test the scores 1-0 and 0-0 send X through, and the loop runs from fase_oitavas to fase_final. Histories build up from phase to phase, so I compare their count before and after the bad requests instead of expecting zero. The title register must stay empty in every phase, and that check counts most in the final, where a wrong call could register a champion early. The valid call still comes afterwards, so the existing expectations keep their meaning. The program itself needs no change.

@@ -279,6 +279,13 @@
     for (std::int32_t fase = fase_oitavas; fase <= fase_final; ++fase) {
         m.estado.fase_copa = fase;
         joga_fase(m, fase, 1, 0, 0, 0);
+        // Asked for another kind or for a country outside the list, the played phase stays undecided.
+        const std::size_t historias = m.resultados_competicoes.size();
+        avanca_fase(m, tipo_liga, 0);
+        avanca_fase(m, tipo_copa, -1);
+        avanca_fase(m, tipo_copa, 1);
+        EXPECT_EQ(m.resultados_competicoes.size(), historias) << "fase " << fase;
+        EXPECT_TRUE(m.registro_titulos.empty()) << "fase " << fase;
         avanca_fase(m, tipo_copa, 0);
         if (fase == fase_final) break;
         const std::vector<std::int32_t> seguinte = clubes_da_fase(m, fase + 1);
@@ -323,6 +330,18 @@
     sorteia_copa(m, 0);
     m.estado.fase_copa = fase_primeira;
     joga_fase(m, fase_primeira, 1, 1, 1, 1);
+    // Another kind or a country outside the list: no shootout is kicked and nobody goes through or out.
+    avanca_fase(m, tipo_liga, 0);
+    avanca_fase(m, tipo_copa, -1);
+    avanca_fase(m, tipo_copa, 1);
+    for (const eliminatoria_& t : confrontos_da_fase(m.partidas, tipo_copa, 0, fase_primeira)) {
+        const partida_& volta = m.partidas[static_cast<std::size_t>(t.volta)];
+        EXPECT_EQ(volta.penaltis_mandante, 0);
+        EXPECT_EQ(volta.penaltis_visitante, 0);
+    }
+    for (const std::int32_t c : clubes_da_fase(m, fase_oitavas))
+        EXPECT_EQ(c, -1);
+    EXPECT_TRUE(m.resultados_competicoes.empty());
     avanca_fase(m, tipo_copa, 0);
     const auto ties = confrontos_da_fase(m.partidas, tipo_copa, 0, fase_primeira);
     const std::vector<std::int32_t> oitavas = clubes_da_fase(m, fase_oitavas);
